The company-defaults test for the quotation form claims to pin down exactly seven header fields, but it lets real mistakes through. After the defaults are applied, only the currency and the IVA rate are compared by value, so two other defaults could be swapped unnoticed. For a company without defaults, only three fields are checked, so an IVA rate left over from the previous company would pass. A company whose own record has a blank currency is not covered there either. Make the test check the value of each of the seven fields in both situations, confirm that the reset touches no other field, and cover the blank currency.

The present check after `applyCompanyDefaults(header, scot)` collects the labels of the fields that differ from `before` and compares them with a list of seven. That proves which fields move, but not what they receive. Only `MONEDA` and `TASAIVA` are then compared by value, with "Euros" and 16. The other five defaults, `TIPOCAMBIO`, `TASADTA`, `OTROS`, `HONORARIOS` and `NOTA`, are known only to have changed.

Take a version of `applyCompanyDefaults` that writes the company's note key into `HONORARIOS` and its fee key into `NOTA`. Both fields still differ from `before`, provided the two keys are new to the header, so the list of labels is the same and the present test passes. Comparing `header.clipped("HONORARIOS")` with `scot.clipped("HONORARIOS")` makes the swap fail, as long as the record holds two distinct keys. A comparison per field also names the field that is wrong, which a list of labels cannot do.

The second half has the larger hole. Its comment says that a company without defaults resets the fields instead of keeping those of the company before it, yet only `MONEDA`, `HONORARIOS` and `TIPOCAMBIO` are checked after the call with `std::nullopt`. Suppose the reset forgot `TASAIVA`. The header would still hold the 16 from the first company, and every present assertion would pass. With the new assertions the list of changed labels lacks `TASAIVA`, and `header.toInt("TASAIVA")` gives 16 where 0 is expected. For a user, this mistake would mean a quotation carrying another company's tax rate.

The reset is also never checked for touching too much. The function's contract says that nothing else in the header changes, and that holds for a missing row as well as for a present one. I therefore want the same field-by-field comparison on both calls, the second time against a copy of the header taken just before the reset. All seven fields differ there too: "Euros" becomes "Dolares", 16 becomes 0, and the remaining numbers and texts go back to zero and blank. One expected list serves both calls, and any extra label in it reveals a field that should have been left alone.

Since the loop is needed twice, I move it into a small helper, `changedLabels`, which takes the two records. The alternative of comparing whole records with `operator==` needs an expected record built by hand, and a failure would only say that the records are unequal. The labels tell the reader directly which field is extra or missing, and the list keeps its dictionary order.

For the five values that are not compared today, I take the expected side from `scot` instead of repeating the literals. The rule under test is that the value is carried over, and comparing the two records states exactly that. It also keeps the assertions independent of how a field normalises its text. The label check guards against an empty comparison, because a default equal to what the header already held would not appear among the changed fields. `GASTOS` keeps its own assertion.

One branch remains: a company that has a record but left its currency blank. The function's documentation says that a blank currency becomes "Dolares", and this is a different path from having no record at all. An implementation that fell back only for `std::nullopt` would copy the blank and still satisfy the checks above. I put this in its own test, with a header that starts in "Pesos" so that the fallback has to overwrite something. The rate of 17.5 and the IVA of 16 are checked beside it, so that a blank currency cannot make the function treat the whole record as missing.

The program itself needs no change: these expectations follow from its documented contract and from the existing comment about the reset. That comment does need a new ending, because it mentions only the currency, the fee and the rate, while the assertions now cover all seven fields and the ones outside them. The three fallback values that are checked today stay as they are.

@@ -21,6 +21,15 @@
 
 // Takes text so that a value such as -0.00001 does not pass through a double.
 Decimal D(const char* t) { return Decimal::fromStringOr0(QString::fromLatin1(t)); }
+
+// The labels of the fields in which two records of one table differ, in the order of the
+// dictionary.
+QStringList changedLabels(const Record& before, const Record& after) {
+  QStringList changed;
+  for (int i = 0; i < after.size(); ++i)
+    if (after.at(i) != before.at(i)) changed << after.def().fields[static_cast<size_t>(i)].label;
+  return changed;
+}
 
 // The two checks ask in different orders. With a company but neither currency nor rate, the one
 // before lines complains about the rate, the one before saving about the currency. Saving in Pesos
@@ -80,27 +89,53 @@
   // end.
   scot.setValue("GASTOS", "99");
   applyCompanyDefaults(header, scot);
-  QStringList changed;
   // Every default differs from what the header held, otherwise a copied field would not show as
   // changed. The labels come in the order of the dictionary, not in that of the assignments above.
-  for (int i = 0; i < header.size(); ++i)
-    if (header.at(i) != before.at(i)) changed << header.def().fields[static_cast<size_t>(i)].label;
-  EXPECT_EQ(changed,
-            QStringList({"MONEDA", "TIPOCAMBIO", "TASAIVA", "TASADTA", "OTROS", "HONORARIOS", "NOTA"}));
+  const QStringList seven = {"MONEDA", "TIPOCAMBIO", "TASAIVA", "TASADTA", "OTROS", "HONORARIOS", "NOTA"};
+  EXPECT_EQ(changedLabels(before, header), seven);
+  // The labels alone would also pass with two defaults swapped, so the values are compared too.
   EXPECT_EQ(header.clipped("MONEDA"), "Euros");
+  EXPECT_EQ(header.decimal("TIPOCAMBIO"), scot.decimal("TIPOCAMBIO"));
   EXPECT_EQ(header.toInt("TASAIVA"), 16);
+  EXPECT_EQ(header.clipped("TASADTA"), scot.clipped("TASADTA"));
+  EXPECT_EQ(header.decimal("OTROS"), scot.decimal("OTROS"));
+  EXPECT_EQ(header.clipped("HONORARIOS"), scot.clipped("HONORARIOS"));
+  EXPECT_EQ(header.clipped("NOTA"), scot.clipped("NOTA"));
   EXPECT_EQ(header.decimal("GASTOS"), Decimal());
 
   // A company without defaults resets the fields instead of keeping those of the company before
-  // it: the currency falls back to Dolares, the fee to blank and the rate to zero.
+  // it: the currency falls back to Dolares, the other texts to blank and the numbers to zero.
+  // Fields outside the seven keep their values here too.
+  const Record filled = header;
   applyCompanyDefaults(header, std::nullopt);
+  EXPECT_EQ(changedLabels(filled, header), seven);
   EXPECT_EQ(header.clipped("MONEDA"), "Dolares");
   EXPECT_EQ(header.clipped("HONORARIOS"), "");
   EXPECT_EQ(header.decimal("TIPOCAMBIO"), Decimal());
+  EXPECT_EQ(header.toInt("TASAIVA"), 0);
+  EXPECT_EQ(header.clipped("TASADTA"), "");
+  EXPECT_EQ(header.decimal("OTROS"), Decimal());
+  EXPECT_EQ(header.clipped("NOTA"), "");
   // Padding is cut from the currency, and Pesos gives Dolares because a foreign account is not
   // kept in pesos.
   EXPECT_EQ(foreignAccountCurrency(u"Euros   "), "Euros");
   EXPECT_EQ(foreignAccountCurrency(u"Pesos"), "Dolares");
+}
+
+// A company's record can leave the currency blank. The header then gets Dolares, and the rates of
+// the record are still carried over.
+TEST(QuotationFormRules, BlankCompanyCurrencyBecomesDolares) {
+  const auto& dict = orvek::data::orvekDictionary();
+  Record header(*dict.table("sCotizaciones"));
+  header.setValue("MONEDA", "Pesos");
+  Record scot(*dict.table("sConfiguracionCotizador"));
+  scot.setValue("MONEDA", "");
+  scot.setValue("TASAIVA", 16);
+  scot.setValue("TIPOCAMBIO", "17.5");
+  applyCompanyDefaults(header, scot);
+  EXPECT_EQ(header.clipped("MONEDA"), "Dolares");
+  EXPECT_EQ(header.toInt("TASAIVA"), 16);
+  EXPECT_EQ(header.decimal("TIPOCAMBIO"), D("17.5"));
 }
 
 TEST(QuotationFormRules, IvaChoices) {
